The angle division tests write only 1, 0 and -3 into the parts setting, and each of these must give a plain bisection. A tool that ignored the setting and always cut in two would pass them. Please cover the lowest valid setting, 2, and larger ones, 3 and 5, with the cuts still right after the angle's second side is turned. The raised low settings should also keep their bisector after such a turn. The division checks should fail on a nearly flat angle, a missing or collapsed cut, or a drag that moved nothing, because a pass there proves nothing.

The test `ADivisionNeverTakesFewerThanTwoParts` writes 1, 0 and -3 into `s_angleDivisionParts` and expects one cut along the bisector each time. That is the right expectation for the floor, but all three inputs lead to the same answer. A tool that never read the setting and always bisected would satisfy it. The floor only means something next to a case where the setting is valid and makes a visible difference.

So I want the values at and above the boundary. 2 is the smallest setting that should be taken as it stands, 3 is the first that needs more than one cut, and 5 is an odd number further up. I expect the tool to take these as they are, because the setting is the number of parts and the floor test already treats it that way. How the tool reads it internally is something I infer and do not know from these lines.

A concrete input shows the difference. The angle has its first side towards (4, 0) and its second towards (1, 5) from the vertex, so it measures about 78.7 degrees. With the setting 0 the present test wants a cut at about 39.3 degrees, and a tool fixed at two parts gives just that. With the setting 3 the new test wants two cuts, at about 26.2 and 52.5 degrees. A tool fixed at two parts makes one line, so the count of new lines fails at once.

The result has two shapes, a bare line for two parts and a group for more. I count the new lines in the drawing first, then the new groups: none for two parts and one otherwise. After that `DivisionParts` gives the cuts in order from either shape, and `ExpectCutsOfAngle` judges their directions. Counting lines separately also catches stray lines that are left outside the group, which a look at the members alone would miss.

The second gap is what happens after creation. The floor test stops once the cut has been checked where it was first drawn. A raw 0 or -3 that was kept with the result could do its harm later, when the master moves and the cut is computed again. Turning the second side from (1, 5) to (-1.5, 6) opens the angle to about 104 degrees, so the bisector must go from about 39.3 to about 52 degrees. Checking again after that turn covers the floor during recomputation too.

A check after a drag is worth something only if the drag really moved the angle. The first division test drags two angles, yet it confirms the movement of `quartered` alone. If the drag of `halved` missed, its old bisector would still fit the unmoved angle and the test would pass. I put the drag and its confirmation together in one fixture helper, `TurnSecondSide`, which requires the side's point to end more than one unit from where it started. The existing confirmation for `quartered` keeps its threshold and its meaning, and `halved` gets the same one.

I considered repeating the `EXPECT_GT` after each drag instead. With two drags in the first test and one in each settings test, that would be four copies of the same line and its explanation, and the next test to drag a side could forget it again. I leave `DragPoint` as a plain drag, since it knows nothing of which object it is supposed to move.

`ExpectCutsOfAngle` also has weak inputs. It compares each direction with `first + a * k / n`. If the angle were nearly flat, `a` would be close to zero, and every expected direction would nearly coincide with the first side whatever `n` is. An assertion that the measure is above 0.1 radians in absolute value rules that out. The absolute value matters because the measure is signed. The angles in the division tests are all well above that limit.

A cut can be degenerate as well. If its second point fell on the vertex, `RayDirection` would call `atan2` with two zeros, and the answer would be direction 0, which is no direction at all. I require the second point to lie further from the vertex than the tolerance that is already allowed for the first point. I also assert that the cut is not null before it is used, because a group's member list is allowed to hold null entries, and I check that each cut is a `kLine`.

The layout of the new test needs care, because lines run on across the sheet and a click or drag near an older one might pick it. I place the vertices at (-8, 4), (-2, -2) and (4, -8), each below and to the right of the one before. The cuts of an earlier angle point up and to the right or back down and to the left, so they stay clear of the later vertices. Turning the second side to (-1, 4) from the vertex keeps that true and also gives about 104 degrees. For the floor test I chose (-1.5, 6) so that the moved side and its bisector stay more than a unit away from the points that the next round uses.

No new clean-up is needed for the setting. The new test writes `s_angleDivisionParts` in the same way as the floor test does, and the fixture already restores it when a test ends. Since the tests are parameterised, the new cases run at each sheet place, and the lengths go through `L` so that they scale with the unit.

What the tests should pin down is therefore this: settings 2, 3 and 5 give one, two and four lines at equal fractions of the angle, settings below two give the bisector, and both kinds of result follow a side that has demonstrably moved. I leave out angles that turn clockwise from the first side to the second, because these lines do not settle how the tool treats them.

@@ -118,6 +118,14 @@
         ASSERT_EQ(SelectToolForCommand(kAngleSelectTool, false), 1);
         DragUnits(from, to, keys);
     }
+    // Turns the second side of an angle by its point and makes sure that the drag took hold. Had
+    // the angle stayed as it was, the checks made afterwards would pass without showing that
+    // anything follows it.
+    void TurnSecondSide(CMyObj* angle, const Ccmplx& from, const Ccmplx& to)
+    {
+        DragPoint(from, to);
+        EXPECT_GT(angle->GetPoint(2, 0).Distance(W(from)), L(1));
+    }
     double Tol() const { return 1e-9 * (1 + m_place.centre.Abs() / m_place.unit); }
 
     int m_savedParts = 2;
@@ -147,11 +155,18 @@
     ASSERT_EQ(static_cast<int>(cuts.size()), n - 1);
     const Ccmplx v = angle->GetPoint(1, 0);
     const double a = AngleMeasureOf(angle);
+    // In a nearly flat angle all cuts would lie along the first side, whatever n is.
+    ASSERT_GT(std::fabs(a), 0.1);
     const double first = RayDirection(v, angle->GetPoint(0, 0));
     for (int k = 1; k < n; ++k) {
         SCOPED_TRACE(k);
         CMyObj* cut = cuts[k - 1];
+        // The member list of a group may hold null entries.
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->m_kind, kLine);
         EXPECT_LT(cut->GetPoint(0, 0).Distance(v), tol);
+        // A cut collapsed onto the vertex has no direction: atan2 would answer 0 for it.
+        EXPECT_GT(cut->GetPoint(1, 0).Distance(v), tol);
         // The measure a is signed, so the cuts turn the right way for either sense of the angle.
         // With a at 80 degrees and n = 4 they lie 20, 40 and 60 degrees from the first side. The
         // gap is reduced by whole turns, because directions from atan2 jump at 180 degrees.
@@ -193,11 +208,8 @@
     ExpectCutsOfAngle(quartered, quarters, 4, tol);
 
     // The second sides turned: both follow.
-    DragPoint({-4, 7}, {-9, 6});
-    DragPoint({5, 4}, {-1, 3});
-    // Makes sure that the drag took hold. Had the angle stayed as it was, the checks below would
-    // pass without showing that the cuts follow.
-    EXPECT_GT(quartered->GetPoint(2, 0).Distance(W({5, 4})), L(1));
+    TurnSecondSide(halved, {-4, 7}, {-9, 6});
+    TurnSecondSide(quartered, {5, 4}, {-1, 3});
     ExpectCutsOfAngle(halved, {bisector}, 2, tol);
     ExpectCutsOfAngle(quartered, quarters, 4, tol);
 
@@ -215,7 +227,39 @@
     EXPECT_EQ(groups, 1);
 }
 
-// The settings 1, 0 and -3 must each still give two parts, that is one cut along the bisector.
+// The settings 2, 3 and 5 must each be taken as they stand. A tool that always cut in two would
+// pass the test of the settings below two, but not this one.
+TEST_P(AngleToolsTest, ADivisionTakesTheNumberOfPartsThatIsSet)
+{
+    const int settings[] = {2, 3, 5};
+    for (int k = 0; k < 3; ++k) {
+        const int parts = settings[k];
+        SCOPED_TRACE(parts);
+        // The vertices are (-8, 4), (-2, -2) and (4, -8). Each lies below and to the right of the
+        // one before, where no cut of an earlier round runs.
+        const Ccmplx o(-8 + 6 * k, 4 - 6 * k);
+        CMyObj* angle = DrawAngle(o + Ccmplx(4, 0), o, o + Ccmplx(1, 5));
+        ASSERT_NE(angle, nullptr);
+        s_angleDivisionParts = parts;
+        const std::vector<CMyObj*> before = Objects();
+        ChooseFromMenu(kAnglesMenu, 3606);
+        ClickUnits(o);
+        // Counted in the whole drawing, so that a line left outside the group is noticed too.
+        const std::vector<CMyObj*> lines = MadeSince(before, kLine);
+        ASSERT_EQ(static_cast<int>(lines.size()), parts - 1);
+        // A single cut stands bare; more of them come in one group.
+        const std::vector<CMyObj*> groups = MadeSince(before, kGroup);
+        ASSERT_EQ(groups.size(), parts == 2 ? 0u : 1u);
+        const std::vector<CMyObj*> cuts = DivisionParts(groups.empty() ? lines[0] : groups[0]);
+        ExpectCutsOfAngle(angle, cuts, parts, L(1e-6));
+        // The angle opens from about 79 to 104 degrees, and the cuts spread with it.
+        TurnSecondSide(angle, o + Ccmplx(1, 5), o + Ccmplx(-1, 4));
+        ExpectCutsOfAngle(angle, cuts, parts, L(1e-6));
+    }
+}
+
+// The settings 1, 0 and -3 must each still give two parts, that is one cut along the bisector,
+// and the cut must remain the bisector when the angle changes.
 TEST_P(AngleToolsTest, ADivisionNeverTakesFewerThanTwoParts)
 {
     const int settings[] = {1, 0, -3};
@@ -232,6 +276,10 @@
         ClickUnits(o);
         const std::vector<CMyObj*> made = MadeSince(before);
         ASSERT_EQ(made.size(), 1u);
+        ExpectCutsOfAngle(angle, made, 2, L(1e-6));
+        // The cut is worked out anew here, so a setting kept as it was given would show now. The
+        // side is turned to where it stays clear of the points of the next round.
+        TurnSecondSide(angle, o + Ccmplx(1, 5), o + Ccmplx(-1.5, 6));
         ExpectCutsOfAngle(angle, made, 2, L(1e-6));
     }
 }
